The EQ fit benchmark can make a missing quality figure look like a goal met. A room whose fit fails drops out of the summary silently. A summary with no rooms reports a mean ratio of 0. A strong search that reaches 0 dB gives a ratio of 1 whatever the fitter reached. The seats comparison ignores failures of the fits it compares against. Runs like these should be reported as errors that say why, and the summary should name the failed rooms. A filtered run of some rooms should still be summarised, and sound figures should stay as they are.

This benchmark exists to judge the fitter against goals: a mean ratio within 1.05 over the synthetic rooms, 1.15 in every room, and a boost within its limit. Its figures are therefore only useful if a missing or meaningless figure cannot be mistaken for a good one. In several places the present code lets exactly that happen, and always in the flattering direction.

The first place is the failure branch in Fit. When FitEqToTarget returns false, the run is reported with SkipWithError and Fit returns. The line that stores the room's ratio in SummaryRatios stands at the very end of the function, so it is never reached. BM_Summary iterates over whatever the map holds and cannot distinguish a room that failed from a room that was filtered out on the command line.

Take eight rooms, of which seven have a ratio of 1.02 and one fails. Today the summary reports rooms 7, mean_ratio 1.02 and max_ratio 1.02, which reads as both goals met. The only hint is the 7, and a reader has to know that 8 was expected. The failed room is the worst result of the run, yet it leaves the average untouched.

The second place is the empty case. If BM_Summary is selected alone, ratios is empty, the conditional yields 0.0 for mean_ratio, and worst keeps its initial 0.0. A script that checks for a mean of at most 1.05 accepts that. Zero is the best possible ratio, so it is a poor value to stand for "nothing was measured".

The third place is the ratio itself. Fit uses result.rmsAfter / best when best is above 0 and 1.0 otherwise. A fitter deviation of 0.5 dB against a strong result of 0 dB therefore gives 1.0, although the fitter is clearly worse. A NaN reference also fails the comparison and gives 1.0. The fallback is right only when both deviations are 0. Seats has the opposite habit: it divides without any check, so 0.5 over 0 is infinity there and 0 over 0 is NaN.

The fourth place is the comparison fits in Seats. Both calls of FitEqToTarget after the timing discard the return value. The fitter leaves its result alone on failure, so own.eq and ofAverage.eq keep their value-initialised bands, with every level at 0. MeanDeviation then probably returns something close to the unfitted deviation. For best_own the minimum over the seats would hide that, and for of_average it would make the joint fit look better than it deserves.

I want one rule for all of these: a figure that cannot be formed is an error with a reason. Google Benchmark already has the means, since SkipWithError marks the run as failed, prints the message and leaves the counters out of the report. It may also be called after the timing loop has finished, which is where most of these conditions appear. A special counter value such as -1 would be weaker, because a check of the form "at most 1.05" would accept it as well.

For the summary to know about failures, the map has to carry more than a number. I replace the plain double with a small RoomOutcome that says whether there is a ratio, what it is, and otherwise why not. A separate boolean is safer than treating an empty error text as success, because it does not depend on the fitter always filling in its message. A small FailFit records the outcome for rooms that belong to the summary and reports the run, so the two failure paths in Fit cannot drift apart.

The ratio goes into one function, DeviationRatio, used by Fit and Seats alike. It follows the convention of the fit functions here: a bool result, an output parameter and an error text. It requires both deviations to be finite and not negative, because ResponseDeviation returns a negative value when the range holds no measured point. With a positive reference it divides as today, so 1.26 over 1.2 is still 1.05. With both at 0 it gives 1. Otherwise it refuses, and 0.5 against 0 yields a message containing 0.500000 dB and 0.000000 dB.

The test for 0 is exact, and I considered a tolerance. A nearly flat room could leave a rounding residue in the fitter's figure and not in the strong search's, and that would now be reported as an error. The synthetic rooms all carry modes, so a deviation of 0 is probably out of reach for them, and a visible error is a better prompt to think about such a room than a tolerance nobody has tuned.

BM_Summary then has three results. If any recorded room has no ratio, it reports an error listing each such room with its reason and gives no mean, since a mean over the survivors is the misleading figure I want to remove. If no room ran before it, it says so. Otherwise it reports rooms, mean_ratio and max_ratio computed as before. In the example with seven good rooms, the output is now an error naming the eighth.

A filtered run needs care. Choosing three rooms and the summary is a legitimate way to work, and the comment above BM_Summary promises figures over those that ran before it. So I do not compare the count with the full table and treat absent rooms as failures. A room that was never started leaves no entry, the rooms counter shows how many took part, and only a room that ran and failed blocks the summary.

In Seats the two comparison fits get their return values checked, with a prefix in the message so that a failure of a seat's own fit is not confused with a failure of the fit of the average or of the joint fit. This does cost the row its timing when only a comparison fails. I accept that, because the row's purpose is the comparison, and the same measurements have just passed the joint fit, so it should be rare. The comment at the top has to state the new behaviour, since it defines how the counters are read.

The things worth pinning down are small: equal figures for a normal run, an error from the summary when run alone, a summary over only the chosen rooms under a filter, and an error naming the room when one synthetic case is given options out of range, for instance zero bands. For DeviationRatio, the pairs 1.26 and 1.2, 0 and 0, 0.5 and 0, and a NaN on either side cover its branches. None of this touches the timed work of a successful fit.

@@ -10,6 +10,10 @@
 // Goals: under 200 ms a fit; ratio within 1.05 on average over the synthetic
 // rooms with the default options (BM_Summary's mean_ratio) and 1.15 in every
 // room; peak_db never above limit_db.
+// A run whose fit fails, or whose deviations give no ratio, is reported as an
+// error and without counters. So is BM_Summary when a room that ran has no
+// ratio, or when no room ran before it: a missing figure must not read as a
+// goal met.
 //
 // BM_Seats fits one EQ for several seats of one room (1 to 8): its time,
 // the time a seat (per_seat, CPU time; goal: under 200 ms), and as counters the
@@ -90,10 +94,46 @@
     return cases;
 }
 
-std::map<std::string, double>& SummaryRatios()
-{
-    static std::map<std::string, double> ratios;
-    return ratios;
+// What a synthetic room with the default options leaves for the summary: its
+// ratio, or why it has none.
+struct RoomOutcome {
+    bool hasRatio = false;
+    double ratio = 0.0;
+    std::string error;  // when it has no ratio
+};
+
+std::map<std::string, RoomOutcome>& SummaryRooms()
+{
+    static std::map<std::string, RoomOutcome> rooms;
+    return rooms;
+}
+
+// Reports the run as an error and leaves word for the summary, so that the
+// room does not drop out of it unseen.
+void FailFit(benchmark::State& state, const Case& c, const std::string& error)
+{
+    if (c.inSummary) SummaryRooms()[c.name] = {false, 0.0, error};
+    state.SkipWithError(error.c_str());
+}
+
+// The fitter's deviation over the strong search's. Two deviations of 0 are
+// alike (1). Fails with a message when there is nothing to compare: a figure
+// that is negative (no measured point) or not finite, or a strong search at
+// 0 dB that the fitter does not reach.
+bool DeviationRatio(double fitted, double strong, double& ratio, std::string& error)
+{
+    const bool valid = std::isfinite(fitted) && std::isfinite(strong) && fitted >= 0.0 && strong >= 0.0;
+    if (valid && strong > 0.0) {
+        ratio = fitted / strong;
+        return true;
+    }
+    if (valid && fitted == 0.0) {
+        ratio = 1.0;
+        return true;
+    }
+    error = "no ratio of the fitter's " + std::to_string(fitted) + " dB to the strong search's " +
+            std::to_string(strong) + " dB";
+    return false;
 }
 
 void Fit(benchmark::State& state, const Case& c)
@@ -102,7 +142,7 @@
     std::string error;
     for (auto _ : state) {
         if (!FitEqToTarget(c.measured, c.options, result, error)) {
-            state.SkipWithError(error.c_str());
+            FailFit(state, c, error);
             return;
         }
         benchmark::DoNotOptimize(result);
@@ -114,7 +154,11 @@
         strongDeviation[c.name] =
             ResponseDeviation(c.measured, strong.Run(kEffort), c.options.target, c.options.lowHz, c.options.highHz);
     const double best = strongDeviation[c.name];
-    const double ratio = best > 0.0 ? result.rmsAfter / best : 1.0;
+    double ratio = 0.0;
+    if (!DeviationRatio(result.rmsAfter, best, ratio, error)) {
+        FailFit(state, c, error);
+        return;
+    }
     state.counters["before"] = result.rmsBefore;
     state.counters["fitter"] = result.rmsAfter;
     state.counters["strong"] = best;
@@ -123,22 +167,37 @@
     state.counters["peak_db"] = strong.PeakGain(result.eq);
     state.counters["limit_db"] = strong.MaxBoost();
     state.counters["below_floor_db"] = strong.BelowFloor(result.eq);
-    if (c.inSummary) SummaryRatios()[c.name] = ratio;
+    if (c.inSummary) SummaryRooms()[c.name] = {true, ratio, {}};
 }
 
 // The ratios of the synthetic rooms with the default options, over those
-// that ran before it.
+// that ran before it. An error when one of them has no ratio (a mean over the
+// others would hide it) or when none ran; rooms left out by a filter are not
+// missed.
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) {}
-    const auto& ratios = SummaryRatios();
+    const auto& rooms = SummaryRooms();
+    if (rooms.empty()) {
+        state.SkipWithError("no synthetic room ran before the summary");
+        return;
+    }
     double sum = 0.0, worst = 0.0;
-    for (const auto& [name, ratio] : ratios) {
-        sum += ratio;
-        worst = std::max(worst, ratio);
-    }
-    state.counters["rooms"] = static_cast<double>(ratios.size());
-    state.counters["mean_ratio"] = ratios.empty() ? 0.0 : sum / static_cast<double>(ratios.size());
+    std::string failed;
+    for (const auto& [name, outcome] : rooms) {
+        if (!outcome.hasRatio) {
+            failed += (failed.empty() ? "" : "; ") + name + ": " + outcome.error;
+            continue;
+        }
+        sum += outcome.ratio;
+        worst = std::max(worst, outcome.ratio);
+    }
+    if (!failed.empty()) {
+        state.SkipWithError(("rooms without a ratio: " + failed).c_str());
+        return;
+    }
+    state.counters["rooms"] = static_cast<double>(rooms.size());
+    state.counters["mean_ratio"] = sum / static_cast<double>(rooms.size());
     state.counters["max_ratio"] = worst;
 }
 
@@ -173,14 +232,20 @@
     double bestOwn = 1e9;
     for (const auto& m : c.measured) {
         EqFitResult own;
-        FitEqToTarget(m, options, own, error);
+        if (!FitEqToTarget(m, options, own, error)) {
+            state.SkipWithError(("a seat's own fit: " + error).c_str());
+            return;
+        }
         bestOwn = std::min(bestOwn, MeanDeviation(c, own.eq));
     }
     std::vector<float> average(kMeasuredValueCount, 0.0f);
     for (const auto& m : c.measured)
         for (int i = 0; i < kMeasuredValueCount; ++i) average[i] += m[i] / static_cast<float>(count);
     EqFitResult ofAverage;
-    FitEqToTarget(average, options, ofAverage, error);
+    if (!FitEqToTarget(average, options, ofAverage, error)) {
+        state.SkipWithError(("the fit of the seats' average: " + error).c_str());
+        return;
+    }
     state.counters["seats"] = count;
     state.counters["per_seat"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -193,7 +258,12 @@
         StrongEqSearch strong(c.seats, options);
         const double best = strong.Deviation(strong.Run(kEffort));
         state.counters["strong"] = best;
-        state.counters["ratio"] = result.rmsAfter / best;
+        double ratio = 0.0;
+        if (!DeviationRatio(result.rmsAfter, best, ratio, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["ratio"] = ratio;
     }
 }
 
